A touch on a small button or a thin scroll bar only counts when its reported point lies exactly within the widget's rectangle. A finger that lands a few pixels beside it does nothing, which makes small controls hard to use on a phone. Touches that reach no handler should go to the nearest uncovered handler close by, as if every visible handler were at least 40 reference pixels along each side. Releasing in that margin should still count as inside. Touches that already reach a handler keep it, covering widgets still block what lies behind them, and `hitTest` and `handlerAt` keep their answers.

In `processTouch`, a down asks `handlerAt(event.position)` for the widget and returns at once when the answer is null. The position is a single point, so a finger that covers most of a small button but reports a point just beside it is treated like a touch on empty screen. Nothing is pushed to `held_`, so the moves and the up of that finger are lost as well.

Take a button that occupies (100, 100) to (124, 124) at scale 1, with nothing else around it, and a down at (128, 110). `ScreenRect::contains` excludes the right edge, and 128 is past 124 anyway, so `handlerAt` gives null and the case returns. The player has missed by four pixels and sees no reaction.

I want a minimum touch size that does not depend on how small the widget is drawn. `touchArea` grows a rectangle about its centre until each side is at least `kMinTouchSide`, 40 reference pixels, multiplied by the widget's scale. The button above grows by 8 on each side to (92, 92)–(132, 132), so the point (128, 110) falls within it. A side that is already long enough does not grow: a 200 by 20 scroll bar gains 10 pixels above and below, and nothing at its ends.

The unit matters. A fixed number of screen pixels would shrink in relation to the layout on a dense phone screen, which is exactly where the help is needed. Each `Item` already carries the scale it was laid out with, so at scale 2 the same 24-pixel button is 48 screen pixels wide, the minimum becomes 80, and the growth is 16 on each side.

The obvious alternative is to put the margin into `hitTest` or `handlerAt` themselves. I decide against it because those two answer an exact question that other code relies on: `ButtonFocus.cpp`, for example, compares `handlerAt(rect.center())` with the button to learn whether it is reachable. Growing rectangles there could also let a small widget on top take touches from a larger one that the finger hits squarely. So the margin is a fallback in the touch path, and `touchTarget` consults it only when `handlerAt` finds nothing.

A null from `handlerAt` has two meanings, though: the point hits nothing, or it hits something that swallows the touch, such as a panel image. Small buttons often sit on such a panel, so the fallback has to work in the second case too, yet it must not leak through the panel to whatever lies behind it. `nearbyHandler` therefore walks the draw list from the top and stops at the first live, touch-receiving widget that contains the point. Only handlers drawn above that widget can be chosen.

One more kind of cover needs care. A small button can be hidden under a dialog while its margin sticks out past the dialog's edge, and a touch there should not press something the player cannot see. For this I reuse the reachability idea from the focus code: a candidate counts only if `handlerAt` at the centre of its rectangle returns that same widget. An icon on the button probably causes no trouble here, because `handlerAt` is documented to climb from a plain image to the nearest handler.

With several small controls side by side, the margins overlap, so the choice goes by distance to the real rectangle. Put a second button at (130, 100)–(154, 124) next to the first. The point (128, 110) is 4 pixels from the first and 2 from the second, so the second gets the touch, while (126, 110) goes to the first. The comparison is strict and the walk starts at the top, so a tie goes to the widget drawn later.

Capturing the down is not enough. All three phases currently compute `inside` as `screenRect().contains(event.position)`, and a button clicks only when the touch comes up inside. If the up kept the exact test, a finger that goes down and up at (128, 110) would be captured and then released outside, and the tap would still fail. So `isInside` replaces the exact test for down, move and up alike.

`isInside` must not simply accept the whole grown area. With the two neighbours above, a player who presses the first button and slides to (135, 110) to abandon it would be over the second, and at (130, 110) would already be inside the first one's margin. That release must not click the first button. So beyond its exact rectangle, a widget counts as touched only where a fresh down would go to it, which is what the comparison with `touchTarget` expresses. At (130, 110) the second button is hit directly, so `inside` is false for the first, as it is today.

Collapsed widgets are an edge case. Layouts may shrink a control to zero width or height to hide it, and growing such a rectangle would make an invisible 40-pixel target out of it. `touchArea` returns a rectangle with no area unchanged, and `contains` is false for it because its right and bottom edges are excluded. A widget that was never laid out has a zero rectangle and is covered by the same rule.

The cost stays small. A touch that reaches a handler directly takes the same single `handlerAt` call as before. For moves, the exact rectangle is tested first, then the grown one, and the search runs only for a point in the margin itself. Within the search, the reachability test comes last, after the candidate has already beaten the best distance so far. Nothing in the walk marks the layout stale, so the reference from `drawList` stays good across the nested `handlerAt` calls.

Handlers now receive positions slightly off their rectangle on a down. Moves already do that today, since a held touch follows the pointer anywhere, so sliders and scroll bars probably cope, as their values are documented as clamped. How a scroll bar treats a down beside its handle across the bar's thickness still has to be checked; I expect it to centre the handle under the pointer. The comment on `processTouch` in the header speaks only of `handlerAt`, so it should mention nearby handlers when that header is next touched.

A test should pin down the tap at (128, 110) on the lone 24-pixel button: it clicks, while a tap at (132, 110) does not, because the grown edge is excluded. Further cases are the two neighbours with both points from above, a small button on a swallowing panel, the same button behind that panel, a button whose centre is covered by another widget, and a zero-width button. Two more assertions should show that `hitTest` and `handlerAt` still return null at (128, 110) for the lone button.

@@ -3,7 +3,8 @@
  * and for finding what a touch hits. refresh rebuilds it from the sorted canvases through collect;
  * other code sets stale_, and the next reader pays for the rebuild. Touches queued between frames
  * are handled in beginFrame, where a down binds the touch id to a widget in held_ and the later
- * moves and up follow that entry instead of a new hit test.
+ * moves and up follow that entry instead of a new hit test. A down that reaches no handler goes to
+ * a small one close beside it, if there is one: fingers are less exact than rectangles.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace fg {
+
+namespace {
+
+// The least side, in reference pixels, of the area in which a touch counts as meant for a handler.
+// A finger covers more than a small button or a thin scroll bar, so the point it reports often lies
+// just beside them.
+constexpr float kMinTouchSide = 40.0f;
+
+// The rectangle grown about its centre until each side is at least kMinTouchSide. A side that is
+// long enough already stays as it is, so a long thin bar grows only across its length.
+ScreenRect touchArea(const ScreenRect& rect, float scale)
+{
+    // A widget collapsed to nothing is hidden, and must not become a target again.
+    if (rect.width() <= 0.0f || rect.height() <= 0.0f) {
+        return rect;
+    }
+    const float side = kMinTouchSide * scale;
+    const float growX = std::max(0.0f, (side - rect.width()) * 0.5f);
+    const float growY = std::max(0.0f, (side - rect.height()) * 0.5f);
+    return { { rect.min.x - growX, rect.min.y - growY }, { rect.max.x + growX, rect.max.y + growY } };
+}
+
+// The squared distance in screen pixels from point to the nearest edge of rect, 0 within it.
+float distanceSquared(const ScreenRect& rect, glm::vec2 point)
+{
+    const float dx = std::max({ rect.min.x - point.x, 0.0f, point.x - rect.max.x });
+    const float dy = std::max({ rect.min.y - point.y, 0.0f, point.y - rect.max.y });
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : engine_(engine)
@@ -190,6 +222,68 @@
     return nullptr;
 }
 
+namespace {
+
+// For a point where handlerAt finds nothing: the handler nearest to it among those whose touch area
+// holds it, or null. On equal distances the topmost wins.
+Widget* nearbyHandler(UiSystem& ui, glm::vec2 point)
+{
+    Widget* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const std::vector<UiSystem::Item>& items = ui.drawList();
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const UiSystem::Item& item = items[i];
+        Widget* w = item.widget;
+        if (!w->receivesTouches() || !w->isActiveAndEnabled()) {
+            continue;
+        }
+        // This widget swallows the touch. Handlers above it, such as a button on a panel, have been
+        // seen by now; those behind it stay out of reach.
+        if (item.rect.contains(point)) {
+            break;
+        }
+        if (!w->handlesTouches() || !touchArea(item.rect, item.scale).contains(point)) {
+            continue;
+        }
+        const float distance = distanceSquared(item.rect, point);
+        if (nearest && distance >= nearestDistance) {
+            continue;
+        }
+        // The margin of a handler can stick out from under a widget that covers the handler
+        // itself; what the player cannot see must not react.
+        if (ui.handlerAt(item.rect.center()) != w) {
+            continue;
+        }
+        nearest = w;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The widget that a down at point goes to. An exact hit always comes before a near miss.
+Widget* touchTarget(UiSystem& ui, glm::vec2 point)
+{
+    if (Widget* direct = ui.handlerAt(point)) {
+        return direct;
+    }
+    return nearbyHandler(ui, point);
+}
+
+// Whether a touch of widget at point counts as inside it. Beyond the rectangle itself this holds
+// only where a new down would go to the widget too, so a finger that slides from a small button
+// onto its neighbour has left the first one.
+bool isInside(UiSystem& ui, const Widget& widget, glm::vec2 point)
+{
+    const ScreenRect& rect = widget.screenRect();
+    if (rect.contains(point)) {
+        return true;
+    }
+    // The cheap test comes first: most moves outside the rectangle are far outside it.
+    return touchArea(rect, widget.screenScale()).contains(point) && touchTarget(ui, point) == &widget;
+}
+
+} // namespace
+
 // Finds the widget holding touch id, or null if it has been destroyed or is no longer active and
 // enabled. With release the entry goes even then, so a dead widget does not keep the id occupied.
 Widget* UiSystem::liveHeld(int id, bool release)
@@ -214,26 +308,28 @@
         if (Widget* old = liveHeld(event.id, true)) {
             old->touchUp({ event.id, event.position, false });
         }
-        Widget* handler = handlerAt(event.position);
+        Widget* handler = touchTarget(*this, event.position);
         if (!handler) {
             return;
         }
         // Recorded before the call, so a cancelTouches made from inside touchDown ends this touch
         // too.
         held_.push_back({ event.id, AnyComponentRef(handler) });
-        handler->touchDown({ event.id, event.position, handler->screenRect().contains(event.position) });
+        handler->touchDown({ event.id, event.position, isInside(*this, *handler, event.position) });
         break;
     }
     case TouchPhase::Move:
         if (Widget* w = liveHeld(event.id, false)) {
-            w->touchMove({ event.id, event.position, w->screenRect().contains(event.position) });
+            w->touchMove({ event.id, event.position, isInside(*this, *w, event.position) });
         }
         break;
     case TouchPhase::Up:
         // The entry is removed before touchUp runs, so a handler that cancels all touches does not
         // get a second up.
         if (Widget* w = liveHeld(event.id, true)) {
-            w->touchUp({ event.id, event.position, w->screenRect().contains(event.position) });
+            // The same margin as for the down, or a tap just beside a small button would be
+            // captured and then not click.
+            w->touchUp({ event.id, event.position, isInside(*this, *w, event.position) });
         }
         break;
     }
